In the resident kit tests, the `reply` helper gives the same empty result when the host stays silent, refuses a request, closes the link or sends only part of a reply. A check that a request is still waiting can therefore pass on a broken answer. Anything but real silence should fail the test and say why.

`reply` returns `std::nullopt` in two cases that mean different things. One is the deadline passing with no whole frame, and the other is a frame whose status is not `Status::kOk`. A resident copy waits for its orders with a request that the kit holds until there is one, so "no answer yet" is a legitimate result, and a test probably checks for it by expecting an empty optional. That check also accepts a refusal, which is the opposite of a held request.

Take a refused `AwaitOrder`: the frame is the four bytes 01 48 00 00, status `kMalformed` for operation 0x48 with no payload. At present `reply` returns `std::nullopt` for it at once, just as it does after 50 ms of silence. With the new behaviour the test records a failure that names operation 72 and status 1. A closed link is hidden in a similar way: `recv` returns 0, the `n > 0` test skips it, and the loop keeps pumping until the deadline before it returns the same empty optional. It should fail on the first such `recv`. A return of -1 still means that no bytes are there yet, so the loop goes on as it does now.

A third case is a frame that is cut short. If some bytes have arrived but `split_frame` never reports `kFrame`, the deadline passes and the local `in` is discarded without a word. Expecting `in` to be empty after the loop catches this case, and it also catches a header that announces an oversized payload.

I could add a separate helper for silence, but then every caller would have to pick the right one, and a refusal would still look like a timeout to anyone using `reply`. Reporting inside `reply` covers all its callers and leaves its signature and return values alone. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void. This relies on no test expecting a refusal through `reply`, which fits its "kOk only" comment. That comment has to change so that it says what an empty result now means.

@@ -89,19 +89,30 @@
     kit->on_time(Clock::now());
   }
 
-  // The payload of the next reply on `fd` (kOk only), pumping the host for at most `most`.
+  // The payload of the next reply on `fd`, pumping the host for at most `most`; nothing when the
+  // host stays silent that long, as it does for a request it holds. A refusal, a closed link and
+  // a reply cut short are no such silence: each fails the test.
   std::optional<Bytes> reply(int fd, std::chrono::milliseconds most = 2s) {
     Bytes in;
     for (const Clock::time_point end = Clock::now() + most; Clock::now() < end;) {
       pump_once();
       std::uint8_t chunk[4096];
       const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n == 0) {
+        ADD_FAILURE() << "the host closed the link";
+        return std::nullopt;
+      }
       if (n > 0) in.insert(in.end(), chunk, chunk + n);
       const Split split = split_frame(in);
       if (split.result != Split::Result::kFrame) continue;
-      if (split.frame.first != static_cast<std::uint8_t>(Status::kOk)) return std::nullopt;
+      if (split.frame.first != static_cast<std::uint8_t>(Status::kOk)) {
+        ADD_FAILURE() << "operation " << static_cast<int>(split.frame.second)
+                      << " refused with status " << static_cast<int>(split.frame.first);
+        return std::nullopt;
+      }
       return Bytes(split.frame.payload.begin(), split.frame.payload.end());
     }
+    EXPECT_TRUE(in.empty()) << "a reply cut short after " << in.size() << " bytes";
     return std::nullopt;
   }
 
